The benchmarks time the parsing of templates and revision sets and the collection of alias tables, but expanding template aliases in a parsed template is not measured at all, so a slowdown there would go unnoticed. We want expansion of template aliases timed without the parsing before it, for templates that use no alias, that use function aliases, and that pass symbol aliases to them, with small and large trees and tables. The collection benchmarks should also run on a small table and report a time per alias, so that growth with table size can be read directly.

The present benchmarks cover two stages of alias work and miss the one between a parsed template and its use. The header comment names parse time per node and the collection of alias tables from a layer of 1,000 entries. Expansion, which walks the whole tree and replaces calls and symbols that the table defines, has no series. It is probably run for most templates that a user supplies, so its cost per node matters as much as the parser's.

The collection benchmarks have a smaller gap of the same sort. Both run only with `Arg(1000)` and report only the total time of an iteration. From one total I cannot tell whether the cost grows in proportion to the number of aliases. A second size together with a time per alias answers that, and 10 aliases against 1,000 is far enough apart to expose a term that is not linear.

Expansion needs a table, and `alias_layer` already makes a suitable one. It writes symbols, functions of one parameter and functions of two parameters in turn, so the first three entries are `alias_0`, `alias_1(a)` and `alias_2(a, b)`. If I collect the table from such a layer, expansion is measured with the same kind of table that the collection benchmarks build, and the table size can vary in the same way. Because the new series rely on those names, the comment on `alias_layer` should state them.

The templates can come from `call_chain`, provided that the repeated call is no longer fixed. I give it a third parameter, `call`, with the default `"f(a, b)"`. With `op` equal to `+` and `nodes` equal to 7, the present function returns `f(a, b) + f(a, b)`, and it still does when the third argument is omitted. With `alias_2(a, b)` as the third argument it returns `alias_2(a, b) + alias_2(a, b)`. The existing parse series therefore parse exactly the same text as before.

Three calls are enough to separate the costs. `f(a, b)` names nothing in the table, so it measures the walk and the failed lookups. `alias_2(a, b)` makes every call in the chain a function alias. `alias_2(alias_0, alias_3)` adds a symbol alias in each argument, since entry 3 is a symbol again. All three calls consist of a function name and two symbols, so the parsed trees have the same shape. For a requested size of 100, each text holds 25 calls joined by 24 operators, which is 99 nodes at three per call and one per operator.

The awkward part is that `expand_template_aliases` takes its tree by value and consumes it. Every iteration therefore needs a fresh tree, and a plain loop would time the parser along with the expansion. I could report the sum and let the reader subtract the parse series, but that buries a small change in expansion under the noise of a larger figure. Copying a tree that was parsed once would still put a cost of its own inside the loop, and it assumes that the node type can be copied, which would have to be checked.

`PauseTiming` and `ResumeTiming` are the other obvious tool. They read the CPU and wall clocks on each call, and that overhead is not negligible beside the expansion of a tree of about 100 nodes. I prefer manual time: I read `std::chrono::steady_clock` just before and just after the expansion and pass the difference to `SetIterationTime`. The library then also uses that time for rate counters, so `per_node` is free of the parser as well. The CPU column still covers the whole loop body, and the header comment should warn about that.

The existing parse loops destroy the temporary tree inside the timed region, because the result of the call passed to `DoNotOptimize` lives until the end of that statement. I keep the same arrangement for expansion, with the expanded tree as a temporary that is gone before the second clock reading. The figures per node then include the same kind of work in both series and can be set side by side.

For the counters, `report_nodes` already has the right formula: an iteration-invariant rate, inverted, which gives the time per unit. I move that formula into `report_units`, which takes the two counter names and the count, and `report_nodes` calls it with `"nodes"` and `"per_node"`. The collection benchmarks call it with `"aliases"` and `"per_alias"`. If a collection iteration over 1,000 aliases took 1 ms, today's output would show just that 1 ms, while the new output would also show a `per_alias` of 1 µs. The counter names of the parse series stay as they are.

In the expansion series `per_node` has to be based on the tree before expansion. That count is the same for all three calls at a given size, so a difference in `per_node` comes from the aliases and not from a different divisor. I also report `expanded_nodes`, the size of the result. It shows whether the aliases took effect: for `f(a, b)` it should probably equal `nodes`, and for the other two calls it should differ, since replaced parts are wrapped in `AliasExpanded` nodes.

Some choices keep the setup safe. The layers and the sink stay in the same function as the table, so nothing depends on whether the table refers back to them. Both table sizes, 10 and 1,000, contain entries 0, 2 and 3, so the calls always find their aliases. Collection and the final measuring of the trees happen outside the loop. I limit expansion to templates, because a revision-set counterpart would be a separate question about that language's own expansion function.

There is no assertion to add, since these are benchmarks, but a run should be checked on a few points. The parse series should keep their names and their `nodes` values. The collection series should appear for 10 and 1,000 aliases. Each of the three expansion cases should appear for the four combinations of 100 or 10,000 nodes with 10 or 1,000 aliases, and `nodes` should agree across the three cases at each size.

@@ -1,13 +1,21 @@
-// Parse time of templates beside revision sets of the same shape, per node of the syntax tree, and
-// the collection of alias tables from a configuration layer of 1,000 entries.
+// Parse time of templates beside revision sets of the same shape, per node of the syntax tree, the
+// collection of alias tables from a configuration layer, per alias, and the expansion of template
+// aliases, per node of the tree before expansion.
 //
 // The comparable inputs are chains of calls joined by an infix operator (`f(a, b) + f(a, b) ...`
 // and `f(a, b) & f(a, b) ...`): the same count of nodes in both languages. The template series
 // also parses a text of the shapes the built-in templates use (method chains, lambdas, string
 // literals, concatenation). "per_node" is the time per node of the built tree.
+//
+// The expansion series differ in what the template asks of the table: names it does not hold, a
+// function alias in every call, and a function alias whose arguments are symbol aliases too. Their
+// "per_node" counts the nodes of the parsed tree, "expanded_nodes" those of the expanded one. Their
+// time is set by hand and leaves parsing out; the CPU column does not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "qv/config/config_layer.h"
 #include "qv/revset/revset_aliases.h"
@@ -18,13 +26,15 @@
 
 namespace {
 
-// Each unit is a call with two arguments: three nodes, and one more for the operator joining it.
-std::string call_chain(std::string_view op, int nodes) {
-  std::string text = "f(a, b)";
+// Each unit is `call`, which has two symbols as arguments: three nodes, and one more for the
+// operator joining it.
+std::string call_chain(std::string_view op, int nodes, std::string_view call = "f(a, b)") {
+  std::string text(call);
   for (int n = 3; n + 4 <= nodes; n += 4) {
     text += " ";
     text += op;
-    text += " f(a, b)";
+    text += " ";
+    text += call;
   }
   return text;
 }
@@ -39,12 +49,18 @@
   return text;
 }
 
+// Reports `count`, the units one iteration handles, as `units` and the time of one as `per_unit`.
+void report_units(benchmark::State& state, const std::string& units, const std::string& per_unit,
+                  double count) {
+  state.counters[units] = count;
+  state.counters[per_unit] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Language, class Node>
 void report_nodes(benchmark::State& state, const Node& node) {
-  const auto nodes = static_cast<double>(qv::measure_tree<Language>(node).size);
-  state.counters["nodes"] = nodes;
-  state.counters["per_node"] = benchmark::Counter(
-      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_units(state, "nodes", "per_node",
+               static_cast<double>(qv::measure_tree<Language>(node).size));
 }
 
 void BM_TemplateCallChain(benchmark::State& state) {
@@ -74,7 +90,8 @@
   void write_hint(std::string_view) override {}
 };
 
-// `count` aliases: symbols, functions of one and of two parameters, in turn.
+// `count` aliases: symbols, functions of one and of two parameters, in turn (`alias_0`,
+// `alias_1(a)`, `alias_2(a, b)`, `alias_3`, ...). The expansion series use them by these names.
 qv::StackedConfig::LayerHandle alias_layer(std::string_view table, int count) {
   std::string text = "[" + std::string(table) + "]\n";
   for (int i = 0; i < count; ++i) {
@@ -100,15 +117,51 @@
       alias_layer("template-aliases", static_cast<int>(state.range(0)))};
   NullSink ui;
   for (auto _ : state) benchmark::DoNotOptimize(qv::cli::collect_template_aliases(ui, layers));
+  report_units(state, "aliases", "per_alias", static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_CollectTemplateAliases)->Arg(1000);
+BENCHMARK(BM_CollectTemplateAliases)->Arg(10)->Arg(1000);
 
 void BM_CollectRevsetAliases(benchmark::State& state) {
   const std::vector<qv::StackedConfig::LayerHandle> layers = {
       alias_layer("revset-aliases", static_cast<int>(state.range(0)))};
   NullSink ui;
   for (auto _ : state) benchmark::DoNotOptimize(qv::cli::collect_revset_aliases(ui, layers));
+  report_units(state, "aliases", "per_alias", static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_CollectRevsetAliases)->Arg(1000);
+BENCHMARK(BM_CollectRevsetAliases)->Arg(10)->Arg(1000);
+
+// Expansion consumes its tree, so every iteration parses a new one before the clock is read. The
+// release of the expanded tree is timed, as that of the built tree is in the parse series.
+void BM_ExpandTemplateAliases(benchmark::State& state, std::string_view call) {
+  const std::string text = call_chain("+", static_cast<int>(state.range(0)), call);
+  const std::vector<qv::StackedConfig::LayerHandle> layers = {
+      alias_layer("template-aliases", static_cast<int>(state.range(1)))};
+  NullSink ui;
+  const qv::cli::TemplateAliasDefinitions table = qv::cli::collect_template_aliases(ui, layers);
+  for (auto _ : state) {
+    auto tree = qv::cli::parse_template_program(text);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(qv::cli::expand_template_aliases(std::move(tree), table));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  report_nodes<qv::cli::TemplateAliasLanguage>(state, qv::cli::parse_template_program(text));
+  const auto expanded =
+      qv::cli::expand_template_aliases(qv::cli::parse_template_program(text), table);
+  state.counters["expanded_nodes"] =
+      static_cast<double>(qv::measure_tree<qv::cli::TemplateAliasLanguage>(expanded).size);
+}
+BENCHMARK_CAPTURE(BM_ExpandTemplateAliases, unused, "f(a, b)")
+    ->ArgNames({"nodes", "aliases"})
+    ->ArgsProduct({{100, 10000}, {10, 1000}})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExpandTemplateAliases, functions, "alias_2(a, b)")
+    ->ArgNames({"nodes", "aliases"})
+    ->ArgsProduct({{100, 10000}, {10, 1000}})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExpandTemplateAliases, functions_and_symbols, "alias_2(alias_0, alias_3)")
+    ->ArgNames({"nodes", "aliases"})
+    ->ArgsProduct({{100, 10000}, {10, 1000}})
+    ->UseManualTime();
 
 }  // namespace
